The window-opening benchmark exists to show that the caption, status panels, display updates and event loop cost little beside the calculation, but a run reports only total times. If the window falls behind the command-line render, nothing says where the time goes. For the window, please report per opening how long it takes to open, how much processor time its thread spends handling events until completion, how often the picture repaints and how many calculations start. For both sides, report the total processor time across threads, so that they can be compared directly.

The comment at the top makes a claim: the caption, status panels, display updates and event loop should cost little beside the calculation. The present window loop times one block, from `OpenParameterSet` to the moment `StatusText(0)` reads " Completed", and publishes nothing else. The driver side times whole `RunDriver` calls. A gap between the two totals could come from building the window, from repainting too often, from a second calculation or from the calculation itself, and the output cannot tell these apart.

The elapsed time also hides work on other threads. Both sides use several threads, so a window that burns extra processor time on an otherwise idle core could finish at nearly the same moment as the reference. The library's own CPU column does not settle this. By default it covers the benchmark's own thread, which on the driver side mostly waits for a child process. I therefore need a figure that covers every thread and is taken the same way on both sides.

For the window side, `getrusage` with `RUSAGE_SELF` gives user plus system time over all threads of the process. For the driver side, `ChildCpuSeconds` from the benchmark helpers already gives the same quantity for children that have ended, and `RunDriver` waits for its child. Both become `cpu_ms`. Asking the library to measure process time would not be enough, because that would still leave out the child process. The driver's figure also includes starting its process, so the top comment has to say so, or a reader might take a small advantage of the window as real.

Within an opening, the natural boundary is the return of `OpenParameterSet`. I take the wall time up to there as `open_ms`, since a user waits for that whole stretch, including any file reading. From there until " Completed" I take the processor time of the calling thread through `CLOCK_THREAD_CPUTIME_ID` as `events_ms`. Wall time would be useless for that second part, because the thread mostly sleeps in `processEvents` while the calculation runs. Its processor time counts only what it really does, such as painting and updating the status texts.

The two counts come from the form itself: `Display()->PaintCount()` and `CalculationStarts()`. They explain the times. A high `events_ms` with many paints points at display updates, while a high `cpu_ms` with more than one start per opening means the window calculated the picture more than once and the pair did not do equal work. I only report the number of starts and do not throw on an unexpected one, because a benchmark should show such a change rather than refuse to run.

Order matters around the clean-up. Both counts belong to the form, and the loop over `subWindowList()` deletes it, so they have to be read before that loop. I read them after `PauseTiming`, so they add nothing to the timed part. The clock readings do sit inside the timed part, but they are a handful of short calls per opening, which is negligible beside calculating a 1024 x 720 picture. The processor times are taken before the pause, so deleting the windows is not charged to the opening.

Each value is summed over the iterations and published with `Counter::kAvgIterations`, so the library divides it by the iteration count. Suppose five openings paint 12, 10, 11, 10 and 12 times. The present code reports nothing about this; the new code sums 55 and shows `paints` as 11. The mean keeps the counters on the same per-iteration scale as the time column, whatever iteration count is configured.

The driver side needs a difference rather than a plain reading, because the children's processor time accumulates over the life of the benchmark process. If it stands at 2000 ms before the loop and at 7500 ms after five runs, the new code shows `cpu_ms` as 1100. Publishing the raw reading would give 1500 and would grow with every repetition. One reading before the loop and one after it are enough, since nothing else in that loop starts a child. The window side has to subtract per opening instead, because its clean-up runs in the same process and must stay out of the figure.

No test can pin the times, as they depend on the machine. What is worth checking by hand is that a run lists all five counters for the window and `cpu_ms` for the driver, that `starts` is at least 1, and that `events_ms` does not exceed `cpu_ms`, since the window's thread is part of the process (apart from the small difference in clock resolution). The timed work itself is the same as before: the same call, the same wait for " Completed" and the same driver arguments.

@@ -2,15 +2,22 @@
 // says " Completed", beside `zvdriver doc-render` of the same document and size (a process, as the
 // reference calculates without a window). The window's caption, status panels, display updates and
 // event loop should cost little beside the calculation. The window runs on Qt's offscreen platform.
+// The counters are means of one opening or driver run. Both sides: cpu_ms, the processor time over all
+// threads (the driver's includes starting its process). The window: open_ms, the wall time until it is
+// open; events_ms, its thread's processor time from then until " Completed"; paints, the paint events
+// of its display; starts, the calculations started in its document.
 // Run pinned, e.g. taskset -c 0-7 WindowOpen --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <vector>
 
 #include "bench/BenchDriver.h"
@@ -32,6 +39,45 @@
   static TBenchFolder folder("window", "doc.zpr", DocumentText);
   return folder;
 }
+
+// User and system time of this process so far, over all its threads, in milliseconds.
+double ProcessCpuMs() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The same of the driver runs that ended.
+double DriverCpuMs() {
+  const TChildCpu cpu = ChildCpuSeconds();
+  return (cpu.User + cpu.System) * 1e3;
+}
+
+// Processor time of the calling thread so far, in milliseconds.
+double ThreadCpuMs() {
+  timespec time{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
+}
+
+// A sum over all iterations, shown as the mean of one.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What the openings of a window cost, summed over the iterations.
+struct TOpeningCost {
+  double OpenMs = 0, EventsMs = 0, CpuMs = 0;
+  long Paints = 0, Starts = 0;
+  void Show(benchmark::State& state) const {
+    state.counters["open_ms"] = PerIteration(OpenMs);
+    state.counters["events_ms"] = PerIteration(EventsMs);
+    state.counters["cpu_ms"] = PerIteration(CpuMs);
+    state.counters["paints"] = PerIteration(static_cast<double>(Paints));
+    state.counters["starts"] = PerIteration(static_cast<double>(Starts));
+  }
+};
 
 // The program's settings and data live in the bench's own folder, never the user's.
 zv::TMainForm& MainWindow() {
@@ -61,22 +107,35 @@
 void BM_WindowOpen1024x720(benchmark::State& state) {
   zv::TMainForm& main = MainWindow();
   const std::string file = (Folder().Path / "doc.zpr").string();
+  TOpeningCost cost;
   for (auto _ : state) {
+    const double cpuStart = ProcessCpuMs();
+    const auto start = std::chrono::steady_clock::now();
     zv::TFractalForm* form = zv::OpenParameterSet(file, "Whole", zv::opUntitled);
     if (!form) throw std::runtime_error("the window did not open");
+    cost.OpenMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double eventsStart = ThreadCpuMs();
     while (form->StatusText(0) != QLatin1String(" Completed")) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    cost.EventsMs += ThreadCpuMs() - eventsStart;
+    cost.CpuMs += ProcessCpuMs() - cpuStart;
     state.PauseTiming();
+    // Read before the window goes.
+    cost.Paints += form->Display()->PaintCount();
+    cost.Starts += form->CalculationStarts();
     for (QMdiSubWindow* window : main.ClientArea()->subWindowList()) delete window;
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  cost.Show(state);
 }
 
 void BM_DocRender1024x720(benchmark::State& state) {
   const std::string dir = Folder().Path.string();
+  const double cpuStart = DriverCpuMs();
   for (auto _ : state)
     RunDriver({"doc-render", dir + "/doc.zpr", "Whole", "1024", "720", dir + "/out/doc.png", "--threads", "8",
                "--formulas", dir});
+  state.counters["cpu_ms"] = PerIteration(DriverCpuMs() - cpuStart);
 }
 
 BENCHMARK(BM_DocRender1024x720)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
